The replacement test tries only a symbolic link planted at the temporary name, yet the program promises that anything already there is never opened. Cover a hard link to the secret and a FIFO as well, both for the first name and for every name, so that a regression limited to those kinds is caught.

The present test plants one kind of entry: `symlink("../secret", ...)` at `planted`, once where only the first temporary name is taken and once where every name is. That pins down symbolic links, but the contract of `CreateTemporaryFile` is wider: the file is created with `O_CREAT|O_EXCL|O_NOFOLLOW`, so a link or anything else at the name is never opened. If `O_EXCL` were lost and `O_NOFOLLOW` kept, a symbolic link would still be refused and this test would probably still pass.

A hard link and a FIFO separate the two flags. A hard link is a second name for the secret's own inode, so `O_NOFOLLOW` has nothing to refuse and only exclusive creation keeps the secret's bytes safe. A FIFO is no regular file at all, so it stands for the "anything else" part. As the program stands, all three kinds make exclusive creation fail because the name exists, and another name is tried.

The scenario is the same for each kind, so I turn the existing body into a function, `ReplaceBeside`, that takes the planting step as a parameter. Copying the body would leave three versions to keep in step, and another loop inside the test would indent it once more and hide the kind of entry in a trace message. Separate tests name the kind that fails, and the symbolic link test keeps its name. The planting step gets the `Setting` because the hard link needs the path in `s.secret`; the other two need only the target path. A plain function pointer is enough, since none of the lambdas captures anything, and each returns the result of its system call, so the existing assertion against 0 still catches a failed setup.

With the hard link and `every_name` false, the first call gives `planted`, which exists, and the next gives `fresh`, so the replacement should succeed. With `every_name` true, each attempt gets `planted`, so it should fail. Today neither case is run for a hard link or a FIFO; afterwards both are, under the same expectations as for the symbolic link. The planted entry must still be in the folder at the end, which also catches a FIFO being opened and then renamed over the file.

@@ -43,11 +43,13 @@
   }
 };
 
-TEST(ReplacedFile, NeverOpensALinkPlantedAtTheTemporaryName) {
+// Replaces the file where plant, which answers 0 once done, has put something at the temporary
+// name: that is left alone, and the file is replaced only when another name is free.
+void ReplaceBeside(int (*plant)(const Setting& s, const char* at)) {
   for (const bool every_name : {false, true}) {
     SCOPED_TRACE(every_name ? "every name planted" : "the first name planted");
     Setting s;
-    ASSERT_EQ(symlink("../secret", (s.out + "/planted").c_str()), 0);
+    ASSERT_EQ(plant(s, (s.out + "/planted").c_str()), 0);
     int calls = 0;
     StatusOr<ReplacedFile> file = ReplacedFile::Open(s.file, [&](std::string_view) {
       return every_name || calls++ == 0 ? std::string("planted") : std::string("fresh");
@@ -59,6 +61,19 @@
     EXPECT_EQ(testing::ReadFile(s.file), every_name ? "old\n" : "new\n");
     EXPECT_EQ(Names(s.out), (std::vector<std::string>{"halvane.prom", "planted"}));
   }
+}
+
+TEST(ReplacedFile, NeverOpensALinkPlantedAtTheTemporaryName) {
+  ReplaceBeside([](const Setting&, const char* at) { return symlink("../secret", at); });
+}
+
+// A second name of the secret itself, which is no link to refuse to follow.
+TEST(ReplacedFile, NeverOpensAHardLinkPlantedAtTheTemporaryName) {
+  ReplaceBeside([](const Setting& s, const char* at) { return link(s.secret.c_str(), at); });
+}
+
+TEST(ReplacedFile, NeverOpensAFifoPlantedAtTheTemporaryName) {
+  ReplaceBeside([](const Setting&, const char* at) { return mkfifo(at, 0666); });
 }
 
 // The whole file, readable by all whatever the umask, and nothing else, in the folder opened,
